The sheet limit tests do not check two promises of the reading API. The damaged and oversized fixtures are refused only when read by path, although a caller can also hand over the bytes. Limits on rows, columns, cell text and zip entries are never lowered by a test, so a reader that ignored the caller's value would pass.

Please cover both, for the table reading and the import. Also pin the table cell limit to the exact cell where it starts refusing, and show that it does not stop the import of a wide, sparse sheet.

The refusal test runs each fixture except `limit_sparse.xlsx` through two readings, `readTable` and `importRecipients`, and both take a path. The module also declares `readTableData` and `importRecipientsData`, which take a `QByteArray` and a `FileKind` with the same `ReadLimits`. A wrong error kind from those two, or a lost limit on the way into them, goes unnoticed in this test.

The second gap concerns the values in `ReadLimits`. The refusal test chooses between the default limits, `smallParts()` and `smallFile()`, and those two helpers lower only `maxPartBytes` and `maxFileBytes`. The fields `maxRows`, `maxColumns`, `maxCellChars` and `maxEntries` therefore always have their defaults there. A reader with 32767 or 16384 written into it as a constant would satisfy the test exactly as well as one that reads the field.

The table cell limit is lowered already, but only roughly. The test refuses `sparse_far.xlsx` at 1 << 20 cells and reads it at 1999 * 16384 cells. These are 1048576 and 32751616, so the point where refusal starts could lie almost anywhere between them. A count that is one row too small would not show.

For the readings, I move the loop out of `refused()` into a helper, `refusalFault`, because the new lowered-limit cases need precisely the same treatment. It builds a list of named readings, two for the table and two for the import, and runs each in turn. The kind for the byte readings comes from `fileKindForPath`, so the bytes are read as the same sort of file that the path's name announces.

The helper returns a `QString` and makes no Qt Test checks itself. `QFAIL` and `QCOMPARE` normally return from the function they stand in, so inside a helper they would end the helper while the test function carried on. An empty answer means that each reading refused the file properly. Otherwise the text names the reading, which matters now that four of them can fail for one row.

All the present conditions survive the move. A reading that does not throw is a fault, an error of another kind is a fault, and so is a description that fails `koreanFirst`. The message for a wrong kind gives both kinds as numbers and then the description, which says more than a bare comparison of two enum values.

The exception for `limit_sparse.xlsx` has to stay. The import keeps two columns only, so a sheet that is merely sparse in width costs it little and is not expected to fail. The helper adds the two import readings for the other files and leaves them out for this one. The table reading still runs on it from the path and from the bytes.

For the limits I add a small template, `lowered`, which takes a pointer to a member of `ReadLimits` and a value. The alternative the code suggests is another helper beside `smallParts()` and another number in the `limits` column of the refusal table. Each new limit would then need a code that a reader has to look up. With `ReadLimits` declared as a metatype, a data row can carry the limits themselves and show its value where it is used.

The fixtures give me values right next to what they hold. `limit_parts.xlsx` reads as 2499 rows below its headings, so the sheet has 2500 rows. With `maxRows` at its default the file reads, and with `maxRows` at 2499 it must be refused as `ErrorKind::Limit`. Under the present tests nobody asks that second question. I also read the file with `maxRows` at exactly 2500 and expect the same 2499 rows, so that the limit is pinned from both sides.

The first heading of `cell_text_at_limit.xlsx` is 32767 characters long, so a `maxCellChars` of 32766 must refuse it. The present description check on `sparse_far.xlsx` mentions 16,384 columns, so a `maxColumns` of 16383 must refuse that one. For zip entries I do not know the exact count in a fixture, so I set `maxEntries` to 1. A workbook needs several parts in its archive, which makes that value safe without guessing at a boundary.

I leave the compression ratio out of the lowered rows. Whether a lower `maxRatio` refuses a given fixture depends on how its parts were compressed, and nothing here tells me that. The default ratio keeps its refusal row, which now goes through the byte readings as well. An expectation resting on a guess would be worse than none.

For the table cell limit I loop over two values, 1 << 20 and one cell less than 1999 * 16384. At 32751615 the sheet is one cell too large, so `readTable` must throw `ErrorKind::Limit` and still name the 16,384 columns. At 32751616 it must read and return 1998 rows, as it does today. Together the two values fix the boundary to a single cell.

In the same loop I import `sparse_far.xlsx` under the tight limit and compare `total` with an import under the default limits. The limit counts the cells of the table as handed out, and two kept columns over 1999 rows make 3998 cells, far below either value. Comparing the totals avoids claiming how many entries the fixture holds. The import should come out the same, and an exception there would fail the test.

Refusals alone would not notice a byte reading that refuses too much, so the test of files within the limits gets a counterpart. It reads three fixtures by path and from their bytes, then compares headings and rows. One of them is `understated.xlsx`, whose directory gives too small an inflated size, so the two routes have to agree on that oddity too. The rows are compared with a plain equality and the fixture's name as the message, because a dump of 2499 rows would help nobody.

@@ -4,6 +4,9 @@
 
 #include <xlsxwriter.h>
 
+#include <functional>
+#include <vector>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +14,7 @@
 using namespace core::sheet;
 
 Q_DECLARE_METATYPE(ErrorKind)
+Q_DECLARE_METATYPE(ReadLimits)
 
 namespace {
 
@@ -38,6 +42,15 @@
 {
     ReadLimits l;
     l.maxFileBytes = 250 << 10;
+    return l;
+}
+
+// The default limits with one of them set to `value`.
+template<typename T>
+ReadLimits lowered(T ReadLimits::*limit, qint64 value)
+{
+    ReadLimits l;
+    l.*limit = T(value);
     return l;
 }
 
@@ -53,6 +66,43 @@
     return false;
 }
 
+// The merge tab's reading and the import refuse alike, by path and from the file's bytes, each
+// with a description to show. Answers what the first reading to do otherwise did, "" when none.
+QString refusalFault(const QString &file, const ReadLimits &limits, ErrorKind kind)
+{
+    const QString path = fixture(file);
+    const QByteArray data = readAll(path);
+    const FileKind fileKind = fileKindForPath(path);
+    struct Reading
+    {
+        QString name;
+        std::function<void()> read;
+    };
+    std::vector<Reading> readings = {
+        {QStringLiteral("readTable"), [&] { readTable(path, limits); }},
+        {QStringLiteral("readTableData"), [&] { readTableData(data, fileKind, limits); }},
+    };
+    // The import keeps two columns only, so a sheet sparse in width is no burden to it.
+    if (file != QLatin1String("limit_sparse.xlsx")) {
+        readings.push_back({QStringLiteral("importRecipients"), [&] { importRecipients(path, {}, limits); }});
+        readings.push_back({QStringLiteral("importRecipientsData"),
+                            [&] { importRecipientsData(data, fileKind, {}, limits); }});
+    }
+    for (const Reading &reading : readings) {
+        try {
+            reading.read();
+            return reading.name + QStringLiteral(": read without an error");
+        } catch (const SheetError &e) {
+            const QString shown = reading.name + QStringLiteral(": ") + e.description();
+            if (e.kind() != kind)
+                return QStringLiteral("kind %1 instead of %2, ").arg(int(e.kind())).arg(int(kind)) + shown;
+            if (!koreanFirst(e.description()))
+                return shown;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSheetLimits : public QObject
@@ -62,6 +112,8 @@
 private slots:
     void refused_data();
     void refused();
+    void loweredLimits_data();
+    void loweredLimits();
     void withinLimitsReads();
     void tableCellLimitNamesTheSize();
     void descriptionsAreKorean();
@@ -106,21 +158,27 @@
     QFETCH(int, limits);
     QFETCH(ErrorKind, kind);
     const ReadLimits l = limits == 1 ? smallParts() : limits == 2 ? smallFile() : ReadLimits();
-    // The merge tab's reading and the import refuse alike, each with a description to show. The
-    // import keeps two columns only, so a sheet sparse in width is no burden to it.
-    const int passes = file == QLatin1String("limit_sparse.xlsx") ? 1 : 2;
-    for (int pass = 0; pass < passes; ++pass) {
-        try {
-            if (pass == 0)
-                readTable(fixture(file), l);
-            else
-                importRecipients(fixture(file), {}, l);
-            QFAIL("read without an error");
-        } catch (const SheetError &e) {
-            QCOMPARE(e.kind(), kind);
-            QVERIFY2(koreanFirst(e.description()), qPrintable(e.description()));
-        }
-    }
+    const QString fault = refusalFault(file, l, kind);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSheetLimits::loweredLimits_data()
+{
+    // Files that read under the default limits, each with one limit set below what it holds.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<ReadLimits>("limits");
+    QTest::newRow("rows") << "limit_parts.xlsx" << lowered(&ReadLimits::maxRows, 2499);
+    QTest::newRow("columns") << "sparse_far.xlsx" << lowered(&ReadLimits::maxColumns, 16383);
+    QTest::newRow("cell text") << "cell_text_at_limit.xlsx" << lowered(&ReadLimits::maxCellChars, 32766);
+    QTest::newRow("entries") << "limit_parts.xlsx" << lowered(&ReadLimits::maxEntries, 1);
+}
+
+void TestSheetLimits::loweredLimits()
+{
+    QFETCH(QString, file);
+    QFETCH(ReadLimits, limits);
+    const QString fault = refusalFault(file, limits, ErrorKind::Limit);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSheetLimits::withinLimitsReads()
@@ -129,23 +187,39 @@
     QCOMPARE(readTable(fixture("cell_text_at_limit.xlsx")).headings.value(0).size(), 32767);
     QCOMPARE(readTable(fixture("limit_parts.xlsx")).rows.size(), 2499);
     QCOMPARE(readTable(fixture("understated.xlsx")).headings, QStringList{QStringLiteral("작게 적힌 크기")});
+
+    // A limit of just the rows the sheet has, its heading included.
+    QCOMPARE(readTable(fixture("limit_parts.xlsx"), lowered(&ReadLimits::maxRows, 2500)).rows.size(), 2499);
+
+    // The bytes of a file read as the file does.
+    for (const char *name : {"cell_text_at_limit.xlsx", "limit_parts.xlsx", "understated.xlsx"}) {
+        const QString path = fixture(name);
+        const Table byPath = readTable(path);
+        const Table byBytes = readTableData(readAll(path), fileKindForPath(path));
+        QCOMPARE(byBytes.headings, byPath.headings);
+        QVERIFY2(byBytes.rows == byPath.rows, name);
+    }
 }
 
 void TestSheetLimits::tableCellLimitNamesTheSize()
 {
     // Empty cells count against the table's cell limit only; the refusal says how large the
     // table would be, which points the user at the stray value.
-    ReadLimits l;
-    l.maxTableCells = 1 << 20;
-    try {
-        readTable(fixture(QStringLiteral("sparse_far.xlsx")), l);
-        QFAIL("read past the cell limit");
-    } catch (const SheetError &e) {
-        QCOMPARE(e.kind(), ErrorKind::Limit);
-        QVERIFY2(e.description().contains(QStringLiteral("16,384열")), qPrintable(e.description()));
-    }
-    l.maxTableCells = 1999 * 16384;
-    QCOMPARE(readTable(fixture(QStringLiteral("sparse_far.xlsx")), l).rows.size(), 1998);
+    const QString path = fixture(QStringLiteral("sparse_far.xlsx"));
+    const qint64 sheetCells = 1999 * 16384;
+    for (const qint64 cells : {qint64(1) << 20, sheetCells - 1}) {
+        const ReadLimits l = lowered(&ReadLimits::maxTableCells, cells);
+        try {
+            readTable(path, l);
+            QFAIL("read past the cell limit");
+        } catch (const SheetError &e) {
+            QCOMPARE(e.kind(), ErrorKind::Limit);
+            QVERIFY2(e.description().contains(QStringLiteral("16,384열")), qPrintable(e.description()));
+        }
+        // The import keeps two columns of the sheet, which stay far below the same limit.
+        QCOMPARE(importRecipients(path, {}, l).total, importRecipients(path).total);
+    }
+    QCOMPARE(readTable(path, lowered(&ReadLimits::maxTableCells, sheetCells)).rows.size(), 1998);
 }
 
 void TestSheetLimits::descriptionsAreKorean()
